The in-memory gzip tests never exercise gzip_has_member_header(), although the module declares it beside the packer and the unpacker. A regression there could make it turn away sound members or take foreign bytes without any test noticing. Please cover what its declaration promises: the identification bytes, the deflate method, reserved flags, the length, and its silence about damage further on. It should also recognise the members that the unpacker accepts, including those written by Python. The altered members should show too that the unpacker refuses a reserved flag but accepts the text flag.

The header core/gzip_mem.h declares three things about members: gzip_compress(), gzip_decompress() and gzip_has_member_header(). The last one tells whether some bytes begin like a member this module unpacks. Its comment names the conditions: ID1 and ID2, deflate, no reserved flag, and enough length for a header and a trailer. It also says that the function promises nothing about the rest of the member. That is a precise contract, and the tests here do not hold the function to it.

The existing checks stay with the unpacker. In members() the row's bytes go to unpack(), and then the outcome, the comment and either the data or the length are compared. In python_members_read_back() each member decoded from hex also goes straight to unpack(). If the quick check started to refuse a member with an extra field, for instance, both tests would still pass.

There is a related gap in the table of altered members. The identification rows damage ID1, ID2 and CM, which are bytes 0 to 2, and the rows after them go on to the check value. Byte 3, the flags, also belongs to the identification according to the declaration, because a reserved flag makes a member one that the module does not unpack. No row there sets such a flag on a sound member.

Two questions are worth keeping apart. The first is whether the quick check gives the right answer for a given beginning. The second is whether it agrees with the unpacker. For the first I want a table of its own, because many of its rows are damaged members that the unpacker refuses and the quick check must still recognise. A further column in the existing table would force an expectation onto every row there, including rows whose length the declaration does not settle exactly.

For the second question, the agreement has a clear direction. Whatever gzip_decompress() accepts must be recognised, so members() can assert that in its accepted branch, and the Python test can assert it for each of its members. The converse does not hold, since a member with a wrong ISIZE still begins correctly. What does hold is that bytes turned away by the quick check must also be refused by the unpacker, and the new table can assert that for its negative rows.

A small helper, has_header(), takes a QByteArray and passes its pointer and size on. It sits beside unpack() and keeps the casts out of the tests, in the way the other wrappers do. Nothing is allocated by this call, so the helper has no buffer to copy or free. The opening comment of the file describes the tables, so it has to mention the new one as well.

Take the member m made from the fox sentence, with byte 3 changed to 0x20. The present identification rows never produce this input, so an unpacker that ignored the bit would go unnoticed by them. With the new rows, members() expects a refusal, an outLen of 0 and an empty comment, and the new table expects has_header() to return false. The deflate stream and trailer of that member stay intact, so the flag is the only reason for the refusal.

The opposite example is the same member with byte 3 set to 0x01. That bit only marks the content as text and adds no header field, so the stream still begins at byte 10 and the sentence must come back. I put this row next to the reserved ones, because a test with refusals only would also pass if the unpacker rejected any flag it does not need. The new table goes through all eight bits one at a time, with bits 0 to 4 recognised and bits 5 to 7 turned away. It adds 0x1F and 0x3F, so that a comparison against single values cannot pass by chance.

The flag rows of the new table do not add the fields that the flags announce. With 0x04 set, for example, the unpacker would read the beginning of the deflate stream as XLEN, and the outcome is of no interest here. The quick check must answer true all the same, because the declaration says that it tells nothing of the rest. For this reason the comparison with the unpacker covers only the rows where has_header() is expected to be false.

The length needs some care. A header of 10 bytes and a trailer of 8 make 18, so 17 bytes cannot be enough, and 19 bytes are enough under any reading. At exactly 18 the wording "long enough for a header and a trailer" suggests true, whereas a member also needs at least some deflate data. I do not want to fix an answer that the declaration leaves to interpretation, so the rows use 17 and 19. Both are cut from the real member, so they begin with a correct header and differ in their length only.

The identification bytes get one flipped bit each, which turns 0x1F into 0x1E, 0x8B into 0x8A and the method 8 into 9. I also want two inputs that look like realistic mistakes: plain settings text, and a sound member behind a stray newline. The second one matters because a function that searched for the signature, instead of testing the beginning, would wrongly recognise it. Both are longer than 18 bytes, so their length cannot be the reason for turning them away.

Other fields of the fixed header must not influence the answer. MTIME, XFL and OS occupy bytes 4 to 9, and another packer may fill them differently from ours. One row sets all six bytes to 0xFF and expects true. The Python members support this from the other side, as they carry whatever header their writer chose and the quick check has to recognise them just as unpack() reads them.

For damage further on, I choose an ISIZE of 0, an ISIZE of 0xFFFFFFFF, an inverted CRC and a stream that lacks its last four bytes. Each of these leaves the first ten bytes alone and stays above the length limit, so true is the only answer that fits the declaration. If someone later made the check stricter by looking into the trailer, these rows would show that the contract has changed.

Nothing outside the tests has to change, since the function is already declared in a header that is included here. The existing checks keep their expectations: the data comparison in members() only gains a companion in the same branch. I rely on the declaration for the refusal of reserved flags by gzip_decompress(), as it describes the module as unpacking members without them. If one of those rows failed, that would point to a disagreement between the two functions and not to an overly strict test.

@@ -2,8 +2,10 @@
  * Tests in-memory gzip packing and unpacking, together with the CRC-32 behind the trailer. Members
  * go both ways between this code and Python's gzip and zlib, so that an error shared by packer and
  * unpacker cannot hide. A table of altered members then probes the unpacker's limits: optional
- * header fields, sizes, check value and the extent of the compressed data. Helpers wrap the
- * C-style calls, copy each result into a QByteArray and free the buffer that the call allocated.
+ * header fields, sizes, check value and the extent of the compressed data. A second table covers
+ * the quick header check, which judges the beginning and the length of a member but not the rest.
+ * Helpers wrap the C-style calls, copy each result into a QByteArray and free the buffer that the
+ * call allocated.
  */
 #include <QCryptographicHash>
 #include <QtTest>
@@ -68,6 +70,13 @@
         free(d);
     }
     return u;
+}
+
+// The quick check that tells a member by its beginning. It allocates nothing, so there is no buffer
+// to free.
+bool has_header(const QByteArray& bytes)
+{
+    return gzip_has_member_header(bytes.constData(), size_t(bytes.size()));
 }
 
 // Rebuilds a plain member with optional header fields between the fixed header and the data.
@@ -335,9 +344,11 @@
         for (const QByteArray& line : lines) {
             const QList<QByteArray> f = line.split(' ');
             QCOMPARE(f.size(), 4);
-            const Unpacked u = unpack(QByteArray::fromHex(f[1]));
+            const QByteArray member = QByteArray::fromHex(f[1]);
             // The tag is given as the message, since all cases share this loop and have no row
             // names.
+            QVERIFY2(has_header(member), f[0].constData());
+            const Unpacked u = unpack(member);
             QVERIFY2(u.ok, f[0].constData());
             QVERIFY2(u.data == QByteArray::fromHex(f[2]), f[0].constData());
             const QByteArray comment = f[3] == "-" ? QByteArray() : QByteArray::fromHex(f[3]);
@@ -391,6 +402,17 @@
         bad = m;
         bad[2] = 7;
         QTest::newRow("bad CM") << bad << false << QByteArray();
+        // The three high flag bits are reserved. The rest of the member is sound, so only the flag
+        // can be the cause of the refusal.
+        for (int flag : {0x20, 0x40, 0x80}) {
+            bad = m;
+            bad[3] = char(flag);
+            QTest::addRow("reserved flag 0x%02x", flag) << bad << false << QByteArray();
+        }
+        // The lowest bit only marks the data as text. It adds no field and must do no harm.
+        QByteArray text = m;
+        text[3] = 0x01;
+        QTest::newRow("text flag") << text << true << QByteArray();
 
         // check value
         for (int bit : {0, 13, 31}) {
@@ -518,10 +540,13 @@
         // Refused rows expect an empty comment, so the buffer has to be a valid empty string after
         // a failure too.
         QCOMPARE(u.comment, comment);
-        if (accepted)
+        if (accepted) {
             QCOMPARE(u.data, QByteArray("The quick brown fox jumps over the lazy dog"));
-        else
+            // The converse does not hold: a refused member may well begin correctly.
+            QVERIFY(has_header(member));
+        } else {
             QCOMPARE(u.outLen, size_t(0));
+        }
     }
 
     // A member that inflates beyond its ISIZE stops at ISIZE bytes and is refused.
@@ -546,6 +571,67 @@
         const QByteArray m = pack(big);
         QVERIFY(!m.isEmpty());
         QVERIFY(!unpack(m).ok);
+    }
+
+    // The quick check goes by the first bytes and the length. Foreign beginnings are turned away,
+    // while a member that is damaged further on is still recognised.
+    void member_header_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("recognised");
+
+        const QByteArray m = pack("The quick brown fox jumps over the lazy dog");
+        const qsizetype n = m.size();
+        QTest::newRow("plain") << m << true;
+
+        // Header and trailer take 10 + 8 = 18 bytes, so 17 are too few and 19 are enough.
+        QTest::newRow("length 0") << QByteArray() << false;
+        QTest::newRow("header only") << m.left(10) << false;
+        QTest::newRow("length 17") << m.left(17) << false;
+        QTest::newRow("length 19") << m.left(19) << true;
+
+        // ID1, ID2 and CM, each with its lowest bit flipped
+        for (int at : {0, 1, 2}) {
+            QByteArray x = m;
+            x[at] = char(x[at] ^ 1);
+            QTest::addRow("byte %d altered", at) << x << false;
+        }
+        QTest::newRow("plain text") << QByteArray("serv={\r\nin=1\r\npn=0x1\r\n}\r\n") << false;
+        // The signature counts at the very beginning only.
+        QTest::newRow("behind a newline") << QByteArray("\n" + m) << false;
+
+        // Bits 0 to 4 have a meaning, bits 5 to 7 are reserved. The fields that the flags announce
+        // are missing here, which is none of this check's business.
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray x = m;
+            x[3] = char(1 << bit);
+            QTest::addRow("flag bit %d", bit) << x << (bit < 5);
+        }
+        QByteArray flags = m;
+        flags[3] = 0x1F;
+        QTest::newRow("every known flag") << flags << true;
+        flags[3] = 0x3F;
+        QTest::newRow("known flags and a reserved one") << flags << false;
+
+        // Bytes 4 to 9 are MTIME, XFL and OS, which other packers fill in their own way.
+        QTest::newRow("other MTIME, XFL, OS")
+            << QByteArray(m.left(4) + QByteArray(6, char(0xFF)) + m.mid(10)) << true;
+
+        // damage behind the header
+        QTest::newRow("ISIZE 0") << set_le32(m, n - 4, 0) << true;
+        QTest::newRow("ISIZE 0xFFFFFFFF") << set_le32(m, n - 4, 0xFFFFFFFFu) << true;
+        QTest::newRow("CRC inverted")
+            << set_le32(m, n - 8, ~get_u32_le(m.constData() + n - 8)) << true;
+        QTest::newRow("stream cut") << QByteArray(m.left(n - 12) + m.right(8)) << true;
+    }
+    void member_header()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, recognised);
+        QCOMPARE(has_header(bytes), recognised);
+        // What the quick check turns away, the unpacker must refuse as well.
+        if (!recognised)
+            QVERIFY(!unpack(bytes).ok);
     }
 
     void decompress_arguments()
